Several checks in the headless shell tests pass even when the behaviour they name is broken. An `insecure` value that is not a boolean counts as false. The refused-site test expects no command to be served, yet gives the process none. The end-of-input test can finish without a single output line to look at. Lines written beside the replies to refused input or to the open commands go unnoticed, and the `open_install_dir` reply is never read. Each of these should fail when the shell misbehaves, and the refused-input and open-command tests should also confirm a clean exit.

These tests drive the real process through its streams, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look for assertions that would still hold if the shell did the wrong thing, and I find the same weakness in several tests, in slightly different forms.

The clearest case is the `insecure` flag. Both the overview test and the table test call `member(*ok, "insecure")->boolean()`. The JSON library documents that `boolean()` gives false when the value has another type. Every expectation of false is therefore also met by a null, a string or a number. Only the table rows that expect true would notice a wrong type.

Take an overview whose member reads `"insecure":null`. Today `boolean()` returns false, so `EXPECT_FALSE` is satisfied and the test passes. With a reading that looks at the type first, the same member gives `std::nullopt`. That differs from `false`, so the test fails and prints the offending line. A real `"insecure":false` gives an optional holding false and passes as before.

I put this reading in a small function, `insecure_flag`, instead of adding a separate type assertion at each call. Two tests need exactly the same rule, and an optional expresses the three outcomes directly: true, false, or not a usable flag. It also means that a missing member becomes an ordinary failed comparison and no longer a null pointer being dereferenced, although the type is the main reason for it.

The refused-site test has a different gap. It closes standard input straight away and expects status 1, and its last check says that no command may be served after a failed setup. No command is ever given, so silence proves nothing: a shell that went on serving calls after the failure would be just as silent. The test has to offer something that could be answered.

Sending a call with `send` or `call` is the obvious way, but the process may already have ended by the time the write happens, and how the helper treats a broken pipe would then decide the result. A start line passed through the environment avoids that race, because it is in place before the process begins. I use an `overview` call with id 0. If the shell served it, `next(1s)` would return a line and the check would fail. I also require `seen()` to be empty, since that list keeps the raw text of everything read. I expect the shell to run start lines only after a successful setup, which is what the existing failure message already claims.

The end-of-input test sends one `overview`, closes the input and then inspects whatever was written. If the process ended without writing anything, there would be nothing to inspect and the test would still pass. I do not want to demand that a call followed at once by the end of input is always answered, because nothing in these lines settles that. So the first call is now answered before the input closes, which guarantees at least one line. A second call goes out just before the close, which keeps the present timing covered without requiring its reply.

The remaining two tests suffer from how `reply` works: it reads until the line with the wanted id, and every other line on the way only lands in `seen()`. For the refused calls this matters because one of them is an `open_link` with a wrong link name. If the shell printed an `opened` line and then answered with an error, the loop over the three ids would step over it without complaint. The test would miss the very fault that a refusal is supposed to rule out.

For that test I count the lines once the five inputs have been answered: three calls and two lines without a usable id should give exactly five lines. Then I close the input, expect status 0, read the rest of the output and require that no line has an `opened` or an `ok` member. The count catches a stray line of any shape up to that point, while the final loop catches a command that ran late. I parse each line instead of searching its text, so that an error message that happened to contain one of those words could not confuse the check.

The open-command test has the same blind spot, and it also stops too early. It reads the `opened` line of `open_install_dir` and checks the folder, but never asks for the reply to call 8. An error sent after the folder was opened would pass today. I read that reply and require its `ok` member. I leave the value of `ok` alone, because for this command only success matters here. The total should then be four lines, namely one `opened` line and one reply for each of the two calls.

Suppose `open_link` printed its `opened` line twice before answering call 7. At present `next()` takes the first line, `reply(7)` silently passes the second, and everything after that still matches. With the count, `seen()` holds five lines where four are expected, so the test fails. The clean exit at the end shows that opening things leaves the shell able to stop normally.

None of the existing assertions is weakened: the `insecure` comparisons only become stricter, and the others stay next to the new ones. The shell itself needs no change, and the table of bases keeps its rows. The one expectation worth confirming when the suite is run is that a start line stays unanswered after a refused site; if it were answered, that would be a real fault in the shell and not a reason to relax the check.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The "insecure" flag of an overview, or std::nullopt when the member is missing or not a boolean.
+// Value::boolean() alone gives false for every other type, which would pass for "not insecure".
+std::optional<bool> insecure_flag(const json::Value& overview) {
+  const json::Value* flag = member(overview, "insecure");
+  if (flag == nullptr || flag->type() != json::Value::Type::Bool) {
+    return std::nullopt;
+  }
+  return flag->boolean();
+}
 
 // Fixture that starts one velmora-headless process per test, with its data folder, install folder
 // and log kept inside a temporary folder that belongs to that test alone.
@@ -121,7 +131,7 @@
   EXPECT_EQ(member(*ok, "installDir")->string(), (dir_ / "jeu").native());
   EXPECT_EQ(member(*ok, "version")->string(), "0.2.2");
   // Every base in the fixture's default environment is https, so the reply is not insecure.
-  EXPECT_FALSE(member(*ok, "insecure")->boolean());
+  EXPECT_EQ(insecure_flag(*ok), false) << launcher.seen().back();
   launcher.close_input();
   EXPECT_EQ(launcher.wait(), 0);
 }
@@ -150,6 +160,20 @@
   }
   // seen()[0] is the first line of output, the reply to call 1.
   EXPECT_NE(launcher.seen()[0].find("commande inconnue : nope"), std::string::npos) << launcher.seen()[0];
+  // reply() reads past lines with another id, so the count is what shows that each of the five
+  // inputs got one answer and that nothing else was written in between.
+  EXPECT_EQ(launcher.seen().size(), 5u);
+  launcher.close_input();
+  EXPECT_EQ(launcher.wait(), 0);
+  // Reads what is left, so that a refused call that was run after all shows up below.
+  while (launcher.next(1s)) {
+  }
+  for (const auto& line : launcher.seen()) {
+    const auto value = json::parse(line);
+    ASSERT_TRUE(value) << line;
+    EXPECT_EQ(member(*value, "opened"), nullptr) << line;
+    EXPECT_EQ(member(*value, "ok"), nullptr) << line;
+  }
 }
 
 TEST_F(HeadlessShellTest, ALineOverSixteenMebibytesIsRefusedAndSkippedAndTheNextOneServed) {
@@ -214,6 +238,14 @@
   EXPECT_EQ(member(*folder, "opened")->string(), (dir_ / "jeu").native());
   // The fixture never creates dir_/jeu, so open_install_dir must have created it.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "jeu"));
+  // The "opened" line alone does not show that the command succeeded: its reply must say so.
+  const auto done = launcher.reply(8);
+  ASSERT_TRUE(done);
+  EXPECT_NE(member(*done, "ok"), nullptr) << launcher.seen().back();
+  // reply() reads past other lines, so a second "opened" line would only show in the count.
+  EXPECT_EQ(launcher.seen().size(), 4u) << "one opened line and one reply for each call";
+  launcher.close_input();
+  EXPECT_EQ(launcher.wait(), 0);
 }
 
 TEST_F(HeadlessShellTest, StartLinesRunBeforeStandardInput) {
@@ -226,7 +258,13 @@
 
 TEST_F(HeadlessShellTest, EndOfInputExitsZeroAndNothingButJsonOnStandardOutput) {
   auto launcher = start();
+  // The first reply is read before the input ends, so that the loop over seen() below always has
+  // at least one line to check.
   launcher.call(1, "overview");
+  ASSERT_TRUE(launcher.reply(1)) << launcher.log();
+  // The second call is followed at once by the end of input. Its reply is not required here, but
+  // whatever is written for it must be JSON as well.
+  launcher.call(2, "overview");
   launcher.close_input();
   EXPECT_EQ(launcher.wait(), 0);
   while (launcher.next(1s)) {
@@ -240,15 +278,19 @@
 TEST_F(HeadlessShellTest, ARefusedSiteEndsTheSetupWithStatusOne) {
   // The surrounding blanks are trimmed, as the logged address shows, but the ftp scheme is still
   // refused, and the setup ends with status 1.
-  auto launcher = start({{"VELMORA_SITE", " ftp://site.example/ "}});
+  // The start line gives the shell a command it could serve. It comes from the environment because
+  // a call written to standard input could reach a process that has already ended.
+  auto launcher = start({{"VELMORA_SITE", " ftp://site.example/ "},
+                         {"VELMORA_HEADLESS_START", R"({"id":0,"cmd":"overview"})"}});
   launcher.close_input();
   EXPECT_EQ(launcher.wait(), 1);
   EXPECT_NE(
       launcher.log().find("Réglages du lanceur invalides : adresse du site invalide : ftp://site.example"),
       std::string::npos)
       << launcher.log();
-  // Waits 1 s for any line at all; no reply is allowed once the setup has failed.
+  // Waits 1 s for any line at all; the start line must stay unanswered once the setup has failed.
   EXPECT_FALSE(launcher.next(1s)) << "no command may be served after a failed setup";
+  EXPECT_TRUE(launcher.seen().empty()) << launcher.seen().front();
 }
 
 // One table row: each base is either given or std::nullopt for unset, along with the insecure flag
@@ -284,7 +326,7 @@
   ASSERT_TRUE(reply) << launcher.log();
   const json::Value* ok = member(*reply, "ok");
   ASSERT_NE(ok, nullptr) << launcher.seen().back();
-  EXPECT_EQ(member(*ok, "insecure")->boolean(), c.insecure);
+  EXPECT_EQ(insecure_flag(*ok), c.insecure) << launcher.seen().back();
   launcher.close_input();
   EXPECT_EQ(launcher.wait(), 0);
 }
